The tests for refused state files accept any nonzero status from `RSTCOM`. A restore that confuses a short record with a long one, or that reports just one of two bad records, would pass. For files with wrong record lengths, the tests should require the exact status. They should also cover files with two wrong records at once, including both leading records, and show that an intact file restores fully after the refusals. The check that a dump to a closed unit fails must not pass on a status left over from the restore before it.

The table in the refusal test describes each bad file by a name, a way to make it, and the records whose targets must keep the scribble. After `RSTCOM` runs, the sole claim about its result is `EXPECT_NE(status, 0)`. Which records were written is therefore pinned byte for byte, but the number the caller receives is hardly pinned at all.

The interface promises more than that. `store/state_file.hpp` says a record that is shorter than its target adds `io::kShortRecord` to the status, a longer one adds `io::kRecordTooLong`, and the status is built up over the records. A restore that swapped the two constants, or kept just the last failure, would satisfy the present test.

Take the case that cuts one byte from record 1. Under the present lines any nonzero status passes, so `io::kRecordTooLong` would be accepted even though the record is too short. With an expected status in the table, the case demands `io::kShortRecord`. In the same way, the case that adds 8 bytes to record 7 demands `io::kRecordTooLong`, while today a short-record status would go through.

I add the expected status as the last member of `Case`, with a default of 0 meaning that any failure will do. The file that ends after record 40, the one cut inside record 60 and the one with the bad trailer stay at that default. Their statuses come from the record reader rather than from the length comparison, and the sum for a file that ends early depends on how reads past the end behave. I would rather not fix a number there that the interface does not spell out. `EXPECT_NE` stays in place for every case, so those three lose nothing.

A single bad record cannot show that statuses add up, because a sum of one term looks the same as an overwrite. The present `edit_record` changes exactly one record, so it has no way to express two. I generalise it into `edit_records`, which takes pairs of a record number and a byte count and applies them all to one copy of `good`. `edit_record` remains as a thin wrapper, so the single-record cases still read as they do now. Writing a separate lambda for each new file would also work, but it would repeat the append and resize logic each time.

With that, a file whose record 7 is 8 bytes too long and whose record 85 is 4 bytes too short must report `io::kRecordTooLong + io::kShortRecord`, and both targets must keep the scribble. A second file has records 7 and 50 both 8 bytes too long and must report twice `io::kRecordTooLong`. That separates a real sum from one that counts each kind of mismatch once.

The two leading records deserve their own combination. The present comment says that a bad record 1 or 2 keeps everything from 3 on, while the other of the two is still restored. So a wrong record 1 does not stop record 2 from being read, and when both are wrong both must count. The new case shortens record 1 by a byte, lengthens record 2 by a byte, and expects both constants in the sum with every record kept. The comment has to change with it, since the other record is still read but is restored just when its own length fits.

The cases all end in a refusal, so nothing after them shows that the next good restore is unaffected. After the loop I write `good` back, scribble, and restore once more with the status preset to -1. The status must come back as 0 and the snapshot must equal `saved`. If a failure count or a unit position survived a refused restore, this is where it would show. The records in `good` come from the dump made at the start of the test, so the file is a valid one for the loaded model.

The second-to-last test has a related weakness. It calls `RSTCOM` on a unit that is not open, checks that `status` is nonzero, and then passes the same variable to `DMPCOM` and checks it again. A `DMPCOM` that returned without touching `status` would pass, because the value from the restore is still there. Setting `status` to 0 between the two calls makes the second check speak for the dump alone.

The remaining changes are small. `std::pair` and `std::move` need `<utility>`, and the comment at the top should mention the status, since that is now part of what the tests hold. The returned lambda takes its list of edits by value, because the argument is gone by the time the case runs, while `good` can stay a reference since it outlives the loop. The expected values use the named constants rather than numbers, so the tests follow `runtime/iostat.hpp` if a value there ever changes.

@@ -1,6 +1,7 @@
 // The state file: a dump holds 85 records of the lengths of what they save, a
 // restore brings every record back byte for byte, and a file that does not
-// match is refused record by record without writing past any target.
+// match is refused record by record, with the status its wrong lengths add up
+// to and without writing past any target.
 #include "store/state_file.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/control_constants.hpp"
@@ -235,27 +237,39 @@
     std::function<void(const std::string& path)> make;
     std::vector<int> kept;  // records whose targets keep the scribble (1-based)
     int kept_from = 0;      // and every record from this one on (0: none)
+    std::int32_t status = 0;  // the status the restore must give (0: any failure)
   };
-  auto edit_record = [&](int k, std::ptrdiff_t delta) {
-    // Copies good, appends delta bytes of 1 to record k or drops -delta bytes from its end, then
-    // rewrites the whole file; good is captured by reference and outlives every case.
-    return [&good, k, delta](const std::string& path) {
+  // Pairs of a record number (1-based) and the bytes it gains, or loses when negative.
+  using Edits = std::vector<std::pair<int, std::ptrdiff_t>>;
+  auto edit_records = [&](Edits edits) {
+    // Copies good, appends delta bytes of 1 to each record k or drops -delta bytes from its end,
+    // then rewrites the whole file; good is captured by reference and outlives every case.
+    return [&good, edits = std::move(edits)](const std::string& path) {
       std::vector<Bytes> r = good;
-      Bytes& b = r[static_cast<std::size_t>(k - 1)];
-      if (delta > 0) b.insert(b.end(), static_cast<std::size_t>(delta), std::byte{1});
-      if (delta < 0) b.resize(b.size() - static_cast<std::size_t>(-delta));
+      for (const auto& [k, delta] : edits) {
+        Bytes& b = r[static_cast<std::size_t>(k - 1)];
+        if (delta > 0) b.insert(b.end(), static_cast<std::size_t>(delta), std::byte{1});
+        if (delta < 0) b.resize(b.size() - static_cast<std::size_t>(-delta));
+      }
       write_records_raw(path, r);
     };
   };
+  auto edit_record = [&](int k, std::ptrdiff_t delta) { return edit_records({{k, delta}}); };
   // A length mismatch keeps only its own record, and the restore goes on past it. A bad record 1
-  // or 2 also keeps every record from 3 on, while the other of the two is still restored.
+  // or 2 also keeps every record from 3 on, while the other of the two is still read, and restored
+  // when its own length fits. Each mismatch adds its status to the sum.
   const Case cases[] = {
-      {"temperatures one real too long", edit_record(7, 8), {7}},
-      {"temperatures one real too short", edit_record(7, -8), {7}},
-      {"an empty record with contents", edit_record(50, 8), {50}},
-      {"the fluid store a word short", edit_record(85, -4), {85}},
-      {"control constants too long", edit_record(2, 1), {2}, 3},
-      {"job record too short", edit_record(1, -1), {1}, 3},
+      {"temperatures one real too long", edit_record(7, 8), {7}, 0, io::kRecordTooLong},
+      {"temperatures one real too short", edit_record(7, -8), {7}, 0, io::kShortRecord},
+      {"an empty record with contents", edit_record(50, 8), {50}, 0, io::kRecordTooLong},
+      {"the fluid store a word short", edit_record(85, -4), {85}, 0, io::kShortRecord},
+      {"control constants too long", edit_record(2, 1), {2}, 3, io::kRecordTooLong},
+      {"job record too short", edit_record(1, -1), {1}, 3, io::kShortRecord},
+      {"one record long, one short", edit_records({{7, 8}, {85, -4}}), {7, 85}, 0,
+       io::kRecordTooLong + io::kShortRecord},
+      {"two records long", edit_records({{7, 8}, {50, 8}}), {7, 50}, 0, 2 * io::kRecordTooLong},
+      {"both leading records wrong", edit_records({{1, -1}, {2, 1}}), {1, 2}, 3,
+       io::kShortRecord + io::kRecordTooLong},
       {"ends after record 40",
        [&good](const std::string& path) {
          // Only the first 40 records are written, so records from 41 on are kept.
@@ -305,6 +319,9 @@
     // Closed before the next case removes and rewrites the file.
     io::unit_close(kUnitState);
     EXPECT_NE(status, 0);
+    if (c.status != 0) {
+      EXPECT_EQ(status, c.status);
+    }
     const std::vector<Bytes> now = snapshot();
     for (int k = 1; k <= kStateRecords; ++k) {
       const bool kept =
@@ -315,6 +332,15 @@
       EXPECT_EQ(now[i], kept ? scribbled[i] : saved[i]) << "record " << k << (kept ? " kept" : " restored");
     }
   }
+  // The refusals leave nothing behind: the good records still restore in full.
+  write_records_raw(state_path(), good);
+  open_state();
+  scribble();
+  std::int32_t status = -1;
+  RSTCOM(kUnitState, status);
+  io::unit_close(kUnitState);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(StateFileTest, RestoreFromAUnitThatIsNotOpenFails) {
@@ -325,6 +351,8 @@
   RSTCOM(kUnitState, status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(snapshot(), saved);
+  // Back to 0, so that the failure of the restore cannot stand in for that of the dump.
+  status = 0;
   DMPCOM(kUnitState, status);
   EXPECT_NE(status, 0);
 }
